The autopilot's aiming is tested too thinly around the ring. Prediction is compared with the crew turn one frame at a time, so nothing shows that steering arrives at its point, least of all over the seam. The signed ring distance and the crosshair-to-box overlap have no direct check, and the reachable part of a box is judged by one member per case, with failures that print no value. Cover these properly, including approaches to the view's edges and tired and exhausted crew, so that an aiming mistake shows up here rather than in a long played game.

The aiming checks rest on one table of single turns. Each case sets `view_x`, `aim_x`, `aim_y` and `stamina` on crew member 1, asks `autopilot::Predict` for the result, presses the same keys and runs `ControlCrew` once. That shows that the model and the game agree on isolated frames. It doesn't show that a sequence of such frames leads anywhere, which is what the autopilot needs when it aims at something.

The steering test has a similar limit. It starts from ring x 0 and checks that 3300 is approached with dx -1 and 40 with dx 1. Those are first moves only. A steering rule that turns back halfway, or hesitates when the crosshair reaches the view's edge, still passes them.

The reachable-box test is weak in another way. For the box at -30 with width 40 it only asks that `left` is 0. A result that moves the left edge to 0 and keeps the width at 40 passes, although the right edge would then stand at 40 instead of 10. The box at 3320 is checked through its width alone, so a wrong `top` or `h` goes unnoticed. Because these checks are written as `EXPECT_TRUE` on a comparison or a flag, a failure doesn't print the offending number either.

I want to close these gaps in the aiming section and leave the long seeded games to their own purpose. A mistake of a few pixels in the ring arithmetic would probably surface there as a lost game or a timeout, and that says little about the cause. A direct check names the function and the values.

The main addition is a walk. The crosshair starts at ring x 0, and on every frame I take `SteerTowards`, predict its effect, press those keys and run the real `ControlCrew`. The predicted ring position must equal `crew.AimX`, and the predicted height must equal `aim_y`. I also require that the ring distance to the point never grows from one frame to the next, and that it ends within one step.

I could run the walk on `Predict` alone, without a game. That would be quicker, but the model would then only confirm itself. With `ControlCrew` in the loop, a small disagreement is caught on the frame where it first appears, at view positions that nobody thought to put in the table.

The points have to lie far enough away to matter. With `aim_x` at 500 and the left edge case at 150, a point 328 pixels to the left would be reached before the view has to turn. So I use ring x 2600, which `RingDelta` puts at -728 from 0. The crosshair then crosses the seam, runs to the edge and turns the view. The point at 900 does the same to the right, and 1664 is exactly half a turn away.

Stamina needs care. Moving probably costs stamina, and over a long walk the speed could drop below the one handed to `Predict`. I therefore set `m.stamina` back before every frame. The values 8000, 1000 and 100 are already in the case table, and they stand for the three speeds 14, 7 and 3 that `SpeedOf` promises.

The length of a walk follows from its speed. `kRingLength / speed` gives 237 frames at 14, 475 at 7 and 1109 at 3. The longest distance at full speed is 1664 pixels, or about 119 steps of 14, so the bound leaves roughly twice the time needed. The remaining frames are useful too, because they show that the crosshair stays near its point once it has arrived.

For the single turns I add the situations that a walk meets at the edges: a crosshair at 155 moving left and one at 865 moving right, both closer than a full step to the positions 150 and 870 that the table calls pinned. I also add a crosshair at the left edge with no key held, and an exhausted member whose view wraps from -389. These rely on nothing new, since each expectation is still the game's own turn.

`RingDelta` gets its own table, because its header states an asymmetric range of -1663 to 1664. Going from 0 to 1664 must give 1664, and so must going from 1664 to 0, while 0 to 1665 must give -1663. Over the seam, 3320 to 10 is 18 and the way back is -18. Here a sign error or an off-by-one at the half turn can't hide behind a correct steering direction.

The box cases become a table of a box and the part that should remain. The box from -30 must come back with `left` 0 and `w` 10, and the one at 3320 must come back as 3320 with `w` 7 and its vertical extent untouched. The documented height range of 93 to 316 adds two partial cuts: a box from 80 to 100 keeps 93 with `h` 7, and one from 310 to 330 keeps `h` 6. For a part that should be empty I compare only the flag, because the other members mean nothing then.

`Overlaps` works on inclusive edges with a 2 x 2 crosshair, in plain numbers. For a box from 100 to 140 I check that 99, 120 and 140 hit, and that 96 and 144 miss, with the same idea vertically. I stay a few pixels clear on the missing side, since the header doesn't settle how the touching edge of the crosshair itself is counted. A box that runs past the seam must not be hit from ring x 5.

Both the single turns and the walk need a `Steer` turned into held keys, so that conversion moves into one small helper that both use, and the existing cases press exactly the keys they press now. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the ring arithmetic. All earlier expectations survive, either as they stand or as stricter rows of a table.

@@ -1,9 +1,11 @@
 // The autopilot: its crosshair model against the crew turn it predicts, the
-// door and route rules it plans with, its keys on the end screens, that a
+// ring arithmetic it aims with, the door and route rules it plans with, its
+// keys on the end screens, that a
 // decision never writes the game and depends on nothing else, and seeded
 // games it plays to the end, for one and for two players.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,14 @@
   autopilot::Steer steer;
 };
 
+// The raw input that holds the direction keys of one frame.
+RawInput SteerKeys(autopilot::Steer s) {
+  RawInput raw;
+  raw.keys[kLeft] = s.dx < 0, raw.keys[kRight] = s.dx > 0;
+  raw.keys[kUp] = s.dy < 0, raw.keys[kDown] = s.dy > 0;
+  return raw;
+}
+
 TEST_F(AutopilotGame, PredictedCrosshairIsWhereTheCrewTurnPutsIt) {
   const AimCase cases[] = {
       {"free move right and up", 500, 400, 200, 8000, {1, -1}},
@@ -91,6 +101,10 @@
       {"tired: half speed", 500, 150, 200, 1000, {-1, 1}},
       {"exhausted: slowest", 500, 870, 200, 100, {1, -1}},
       {"no keys", 500, 400, 200, 8000, {0, 0}},
+      {"no keys at the left edge", 500, 150, 200, 8000, {0, 0}},
+      {"less than a step from the left edge", 500, 155, 200, 8000, {-1, 0}},
+      {"less than a step from the right edge", 500, 865, 200, 8000, {1, 0}},
+      {"exhausted: the view wraps as well", -389, 150, 200, 100, {-1, 0}},
   };
   StartGame(1, 1);
   for (const AimCase& k : cases) {
@@ -99,16 +113,62 @@
     m.view_x = k.viewX, m.aim_x = k.aimX, m.aim_y = k.aimY, m.stamina = k.stamina;
     const autopilot::Crosshair predicted =
         autopilot::Predict(autopilot::CrosshairOf(m), k.steer, SpeedOf(k.stamina));
-    RawInput raw;
-    raw.keys[kLeft] = k.steer.dx < 0, raw.keys[kRight] = k.steer.dx > 0;
-    raw.keys[kUp] = k.steer.dy < 0, raw.keys[kDown] = k.steer.dy > 0;
-    TrackInput(g(), raw);
+    TrackInput(g(), SteerKeys(k.steer));
     ControlCrew(g(), 1);
     EXPECT_EQ(predicted.viewX, m.view_x);
     EXPECT_EQ(predicted.aimX, m.aim_x);
     EXPECT_EQ(predicted.aimY, m.aim_y);
     EXPECT_EQ(predicted.RingX(), g().crew.AimX);
   }
+}
+
+// Steered frame by frame from ring x 0, the crosshair moves as predicted,
+// never away from its point, and ends within a step of it.
+TEST_F(AutopilotGame, SteeringReachesItsPointAsPredicted) {
+  struct Walk {
+    const char* name;
+    int stamina, x, y;
+  };
+  const Walk walks[] = {
+      {"left over the seam", 8000, 2600, 100},
+      {"right along the ring", 8000, 900, 310},
+      {"half a turn", 8000, 1664, 200},
+      {"tired, over the seam", 1000, 2600, 310},
+      {"exhausted, over the seam", 100, 2600, 100},
+  };
+  StartGame(1, 1);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    CrewMember& m = g().crew.CrewTable[1];
+    m.view_x = -378, m.aim_x = 500, m.aim_y = 200;   // ring x 0
+    const int speed = SpeedOf(w.stamina);
+    int away = std::abs(autopilot::RingDelta(0, w.x));
+    for (int f = 0; f < kRingLength / speed; ++f) {
+      m.stamina = w.stamina;   // the same speed all the way
+      const autopilot::Crosshair at = autopilot::CrosshairOf(m);
+      const autopilot::Steer steer = autopilot::SteerTowards(at, speed, w.x, w.y);
+      const autopilot::Crosshair predicted = autopilot::Predict(at, steer, speed);
+      TrackInput(g(), SteerKeys(steer));
+      ControlCrew(g(), 1);
+      ASSERT_EQ(predicted.RingX(), g().crew.AimX) << "frame " << f;
+      ASSERT_EQ(predicted.aimY, m.aim_y) << "frame " << f;
+      const int left = std::abs(autopilot::RingDelta(g().crew.AimX, w.x));
+      ASSERT_LE(left, away) << "frame " << f;
+      away = left;
+    }
+    EXPECT_LE(away, speed);
+    EXPECT_LE(std::abs(m.aim_y - w.y), speed);
+  }
+}
+
+TEST(AutopilotAiming, RingDeltaIsTheShortWayWithItsSign) {
+  const struct { int a, b, delta; } cases[] = {
+      {0, 0, 0},       {100, 140, 40},    {140, 100, -40},
+      {3320, 10, 18},  {10, 3320, -18},                      // over the seam
+      {0, 1664, 1664}, {1664, 0, 1664},                      // exactly half the ring
+      {0, 1665, -1663}, {1665, 0, 1663},
+  };
+  for (const auto& c : cases) EXPECT_EQ(autopilot::RingDelta(c.a, c.b), c.delta) << c.a << " to " << c.b;
 }
 
 TEST(AutopilotAiming, SteersTheShortWayRoundTheRing) {
@@ -120,10 +180,39 @@
 }
 
 TEST(AutopilotAiming, ReachablePartOfABoxNeverWrapsTheRing) {
-  EXPECT_TRUE(autopilot::Reachable({3320, 100, 40, 20, false}).w == 7);   // 3320..3327
-  EXPECT_TRUE(autopilot::Reachable({3330, 100, 40, 20, false}).empty);    // wholly past the seam
-  EXPECT_TRUE(autopilot::Reachable({-30, 100, 40, 20, false}).left == 0);
-  EXPECT_TRUE(autopilot::Reachable({100, 320, 40, 20, false}).empty);     // below the crosshair's range
+  struct Case {
+    const char* name;
+    autopilot::Box box, part;
+  };
+  const Case cases[] = {
+      {"wholly in reach", {100, 100, 40, 20, false}, {100, 100, 40, 20, false}},
+      {"cut at the seam", {3320, 100, 40, 20, false}, {3320, 100, 7, 20, false}},   // 3320..3327
+      {"wholly past the seam", {3330, 100, 40, 20, false}, {}},
+      {"cut at ring x 0", {-30, 100, 40, 20, false}, {0, 100, 10, 20, false}},
+      {"cut at the top", {100, 80, 40, 20, false}, {100, 93, 40, 7, false}},
+      {"cut at the bottom", {100, 310, 40, 20, false}, {100, 310, 40, 6, false}},
+      {"above the crosshair's range", {100, 60, 40, 20, false}, {}},
+      {"below the crosshair's range", {100, 320, 40, 20, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const autopilot::Box part = autopilot::Reachable(c.box);
+    EXPECT_EQ(part.empty, c.part.empty);
+    if (c.part.empty) continue;
+    EXPECT_EQ(part.left, c.part.left);
+    EXPECT_EQ(part.top, c.part.top);
+    EXPECT_EQ(part.w, c.part.w);
+    EXPECT_EQ(part.h, c.part.h);
+  }
+}
+
+TEST(AutopilotAiming, OverlapsCountsTheEdgesOfTheBox) {
+  const autopilot::Box box{100, 100, 40, 20, false};
+  for (int x : {99, 120, 140}) EXPECT_TRUE(autopilot::Overlaps(box, x, 110)) << "x " << x;
+  for (int x : {96, 144}) EXPECT_FALSE(autopilot::Overlaps(box, x, 110)) << "x " << x;
+  for (int y : {99, 110, 120}) EXPECT_TRUE(autopilot::Overlaps(box, 120, y)) << "y " << y;
+  for (int y : {96, 124}) EXPECT_FALSE(autopilot::Overlaps(box, 120, y)) << "y " << y;
+  EXPECT_FALSE(autopilot::Overlaps({3320, 100, 40, 20, false}, 5, 110));   // no wrap at the seam
 }
 
 // ---------------------------------------------------------------- doors and routes
